The serial-mail tests check some starts too loosely. The "nothing was started" checks look only at the stand-in's record straight after the call. A program started by mistake would hardly have written it by then, so those checks can pass wrongly. The failing and missing wine starts, and the failing web page start, never check what was actually handed over. The web page test also ignores whether the reported outcome was success or failure. Each of these checks should rest on the start it describes, so that a regression in the hand-off fails the tests.

The weakness is in how these tests read the results of a start. A stand-in script writes its arguments to a record file, and `recorded()` returns that file's text. The file outlives the start that wrote it, and it is written by a separate process. The tests run several starts in a row, and in several places they either read the record too early or do not read it at all.

The too-early case is the declined start. After "Abbrechen" the test calls `EXPECT_EQ(recorded(), QString())` as soon as `StartSerialMail()` returns. Programs are started detached, so if the part wrongly started wine there, the script would probably not have written anything yet. The record would be empty and the check would pass. The declined web page offer has the same problem. A check that nothing happened has to look at something that changes at the moment of starting.

`Launcher` already offers that: `running()` gives the number of programs started and not yet ended. On a wrongly accepted "Abbrechen", the present line compares an empty string with an empty string and passes. With the launcher also checked, `running()` should give 1 where 0 is expected, and the test fails. I also want the spy to hold no signal, because `launched` reports the outcome of a start and a declined question has none. The record check stays as a third condition.

I considered waiting for a short time before reading the record. That would slow every run and still be a guess on a loaded machine, whereas the launcher's count needs no delay. Both declined calls are the first start of their test, so no earlier program can still be counted there. I would not use the same count after the missing-wine start, because whether the launcher has already dropped a program that never came up is a detail these tests need not fix.

The other half of the problem is the record that is left over. When wine is replaced by a script ending with `exit 1`, the test checks that the outcome is false, but never looks at the arguments. Suppose that start passed the single argument `abc` instead of the program's Windows path. The script would still end with 1, the outcome would be false and the failure message would appear, so the present test passes. If the record is compared with that of the successful start, `abc` and a line end differ from the path and the test fails.

That comparison only means something if the old record is gone before the new start. Otherwise, a start that never reached wine would leave the previous path in place and look correct. The test base already has `forget()`, which removes both the argument record and the prefix record. I want that call, the clearing of the spy and the call to `StartSerialMail()` to happen together, so that a later step cannot omit one of them. A small fixture helper does this, and a second one holds the three conditions for a start that must not happen.

Clearing the spy belongs in the same helper because `settled()` returns at once while a signal is still held. The web page test already clears it by hand for that reason, and the comment about it moves along. The arguments of the successful start have to be saved in a local before the record is removed. The literal check directly after the "Weiter" start stays, so the saved value is known to be right when the failing start is compared with it.

The missing-wine step needs some care. Its comment says the second failure message is expected as soon as `StartSerialMail` returns, so the check on `plainMessages` must come first, before anything that could run an event loop. Only then do I call `settled()` and require a false outcome, followed by an empty record. If the signal has already arrived, `settled()` returns without waiting. The failing step before it also gains its own check for exactly one program message, so the pair of messages is no longer verified only at the end.

In the web page test, the signals are awaited but their value is never read. An outcome reported the wrong way round would go unnoticed there. With the script ending in 0 the value should be true and no message shown. With `exit 4` it should be false, with the browser message shown and the same address handed over again. `Launcher` documents both: success when the program ends successfully, failure when it ends with an error within the grace period.

All of this stays in the test code and asks nothing new of the program: the expectations follow from the documented meaning of `launched` and `running()` and from what the stand-in script does. The existing checks are all kept; the two on an empty record simply move into the shared helper. The first start of each test can go on calling `StartSerialMail()` directly, since there is nothing earlier to remove.

@@ -42,6 +42,22 @@
                 },
                 environment_);
         return *part_;
+    }
+
+    // Starts the serial mail with the records of earlier starts gone, so that what a test reads
+    // afterwards comes from this start alone.
+    void startAfresh(QSignalSpy& spy) {
+        forget();
+        // settled() returns at once while the spy still holds a signal.
+        spy.clear();
+        part().StartSerialMail();
+    }
+    // A program started by mistake writes its record only a little later, so an empty record alone
+    // proves little; the launcher counts the program until it has ended.
+    void expectNothingStarted(const QSignalSpy& spy) const {
+        EXPECT_EQ(launcher_.running(), 0);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(recorded(), QString());
     }
 
     QString prefix_ = folder_.path() + u"wine prefix"_qs;
@@ -109,29 +125,40 @@
     EXPECT_EQ(calls_, QStringList({u"commit"_qs, u"render "_qs + message}));
     EXPECT_EQ(readAll(message), "message");
     EXPECT_EQ(prompts_.serialMailStartFiles, QStringList{u"Sommer.eml"_qs});
-    EXPECT_EQ(recorded(), QString());
+    expectNothingStarted(spy);
 
     // "Weiter": wine with the Windows path as its one argument, in the prefix searched.
     prompts_.serialMailStartAnswers = {true};
-    part().StartSerialMail();
+    startAfresh(spy);
     ASSERT_TRUE(settled(spy));
     EXPECT_EQ(spy.takeFirst().at(0).toBool(), true);
     EXPECT_EQ(recorded(), u"c:\\Programme\\Ventoza\\Ventoza.exe\n"_qs);
     EXPECT_EQ(recordedPrefix(), prefix_);
     EXPECT_EQ(prompts_.plainMessages, QStringList());
 
+    // Kept for the failing start below, which must hand over the same.
+    const QString arguments = recorded();
+
     // Wine failing, or not there at all: the program message.
     standIn(u"wine"_qs, "exit 1");
     prompts_.serialMailStartAnswers = {true};
-    part().StartSerialMail();
+    startAfresh(spy);
     ASSERT_TRUE(settled(spy));
     EXPECT_EQ(spy.takeFirst().at(0).toBool(), false);
+    // The failure is wine's own: it was started just as before and ended with an error.
+    EXPECT_EQ(recorded(), arguments);
+    EXPECT_EQ(recordedPrefix(), prefix_);
+    EXPECT_EQ(prompts_.plainMessages, QStringList{kProgramFailure});
     // PATH holds only bin_, so with the script gone there is no wine to start.
     QFile::remove(bin_ + u"wine"_qs);
     prompts_.serialMailStartAnswers = {true};
     // No wait here: the second failure message is expected as soon as StartSerialMail returns.
-    part().StartSerialMail();
+    startAfresh(spy);
     EXPECT_EQ(prompts_.plainMessages, QStringList({kProgramFailure, kProgramFailure}));
+    // This failure is announced as well, and no record appears, as nothing was there to run.
+    ASSERT_TRUE(settled(spy));
+    EXPECT_EQ(spy.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(recorded(), QString());
     // The program was found every time, so its page was never offered.
     EXPECT_EQ(prompts_.serialMailOffers, 0);
     EXPECT_EQ(prompts_.unexpected, QStringList());
@@ -143,18 +170,21 @@
     // The first call declines the offer and opens nothing; the second accepts it.
     prompts_.serialMailOfferAnswers = {false, true};
     part().StartSerialMail();
-    EXPECT_EQ(recorded(), QString());
-    part().StartSerialMail();
-    ASSERT_TRUE(settled(spy));
+    expectNothingStarted(spy);
+    startAfresh(spy);
+    ASSERT_TRUE(settled(spy));
+    EXPECT_EQ(spy.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(prompts_.plainMessages, QStringList());
     EXPECT_EQ(recorded(), u"https://www.ventoza.example\n"_qs);
 
+    // A browser that fails was still given the same page.
+    const QString page = recorded();
     standIn(u"xdg-open"_qs, "exit 4");
-    // settled() returns at once while the spy still holds a signal, so the earlier launch is
-    // cleared first.
-    spy.clear();
     prompts_.serialMailOfferAnswers = {true};
-    part().StartSerialMail();
-    ASSERT_TRUE(settled(spy));
+    startAfresh(spy);
+    ASSERT_TRUE(settled(spy));
+    EXPECT_EQ(spy.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(recorded(), page);
     EXPECT_EQ(prompts_.plainMessages, QStringList{kBrowserFailure});
     // Without the program the start notice never appears, yet the message is still rendered into
     // the documents folder.
